In the middleware test run, occurrence() does too much in one body. It loads the words around a hit, finds the trigger, works out a fixed object identifier and spells out the cutting of the rule's suffix in four places. One of those places also accepts a suffix to add, which is easy to miss among the near copies. Restructure it so that loading the words, resolving the fixed identifier and cutting the suffix each stand on their own, and the suffix cut exists once. Findings, dropped occurrences and messages must stay exactly as they are.

The body of occurrence() mixes work at several levels. It computes the range of statements to load, copies the rows of QZWORD2 into window, searches for the trigger, and then derives the object identifier, the entry name and the table identifier. Someone who wants to understand one of these steps has to read past the SQL of another. I want the body to read as the sequence of steps, with the database work and the text rules kept elsewhere.

The clearest symptom is skipSuffix. The forward object step, the backward object step, the fixed identifier and the table identifier each test whether the suffix is there, throw Dropped if it is not, and otherwise resize the string. The four copies differ in the variable they work on and in how they are guarded, so a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. With a positive objectOffset, a suffix that begins with "+" is appended without the plus. The other three places have no such case and treat the plus as an ordinary character of the suffix. That difference may or may not be what someone would design today, but it decides which hits are reported, so I keep it and state it in a comment.

Two inputs show it. Take a rule with no prefixes, skipSuffix "+_T" and a word "CUST" reached by a positive offset. The present lines see the plus in front and produce "CUST_T". With a negative offset and the same word, they ask whether "CUST" ends with "+_T", find that it does not, and throw Dropped. The new lines give "CUST_T" in the first case and throw Dropped in the second.

With skipSuffix "_T" and the word "CUST_T", both directions cut the text down to "CUST" today, and they still do afterwards. With the word "CUST" and that same suffix, both directions throw Dropped. These four combinations are the ones I keep beside me while moving the code, because they cover adding, cutting and refusing.

For the cut itself I introduce withoutSuffix(), placed next to prefixed(), which it resembles: it takes a text, answers the changed text, and throws Dropped when the text does not fit the rule. It takes its argument by value because it shortens that copy and returns it. The thrown Dropped travels the same way as before, since each call stays at the point where the check used to be written out.

withoutSuffix() has no separate test for an empty skipSuffix. An empty suffix fits the end of any text, and the resize then subtracts zero, so the text comes back unchanged. This relies on endsWith() answering true for an empty suffix, which its comparison should give but which I confirm before leaning on it. The forward step likewise relies on an empty skipSuffix not starting with "+", so it goes to withoutSuffix() and returns the identifier as it was.

I consider giving withoutSuffix() the "+" case as well, so that the forward step would need no condition of its own. That would make the backward step, the fixed identifier and the table identifier start adding text where they now refuse the hit. Rules that yield nothing today would suddenly yield findings. A flag parameter would avoid that, but it would hide the exception inside a shared function, so I leave the choice in the one step it belongs to.

The fixed identifier is the next piece to move out. The present branch copies r.hardIdentifier into h, replaces it for "SelfTopParent" or "Self" when an object row is found, applies the prefixes and cuts the suffix. None of that depends on the words walked; it needs only the file and the object of the trigger. As hardIdentifier(file, object) it can be read on its own, and the branch in occurrence() becomes a single assignment to inHand.

Two details in that piece matter. "SelfTopParent" also begins with "Self", so the longer keyword has to be tested first, and I keep the comment that says so. When the object row is missing, the rule's text is used unchanged. For example, "Self+_DB" with an object identified as CUST gives "CUST_DB", and with skipSuffix "_DB" it ends as "CUST". Without a row the text stays "Self+_DB", loses "_DB" and becomes "Self+". Both versions agree on these values.

Loading the words becomes loadWindow(file, statement). It keeps the range computation, the select and the copying loop as they stand. The only difference inside it is that a select without rows answers an empty vector instead of ending occurrence() directly. Then the search loop does not run and trigger stays 0, which equals window.size(). The check that follows the search probably answers nullopt in that case, because a trigger outside the window needs it as well. I verify that before relying on it.

I do not change what is loaded. The range still begins at the thousand at or below the statement, and a tableOffset above 100000 still selects the far range. It is tempting to reconsider those bounds while the code is in my hands, but that would alter which hits are found. runMiddlewareTest serves the test window and is also called from an agreement test on the engine's side, so a restructuring is the wrong moment to change results.

In the backward step I assign inHand first and copy it into FoundObjectIdentifier, which gives both the same value as before. In the fixed branch only inHand is set, and the comment explaining how it reaches the finding stays there. For the table identifier the condition on tableOffset remains, because without a table step there is nothing to cut. If tableOffset is not 0 and the identifier is empty, a non-empty suffix still drops the occurrence.

The existing tests have to pass untouched, since nothing that a caller receives changes. If I pin anything further, it is the behaviour that the copies made easy to misread: "+_T" with a positive and a negative objectOffset, "_T" on a word with and without that ending, a fixed "Self+_DB" with skipSuffix "_DB", and a table step whose word lacks the suffix. A hit for which the select on QZWORD2 yields no rows is harder to arrange, but it is the one path whose control flow moves, so it deserves a careful reading.

@@ -85,7 +85,10 @@
     void pass(const std::string& condition, bool identifierRun);
     std::optional<MiddlewareFinding> occurrence(std::int32_t file, std::int32_t statement,
                                                 std::int32_t wordID, bool identifierRun);
+    std::vector<WindowWord> loadWindow(std::int32_t file, std::int32_t statement);
     std::string prefixed(const std::string& text) const;
+    std::string withoutSuffix(std::string text) const;
+    std::string hardIdentifier(std::int32_t file, std::int32_t object);
     std::optional<std::string> objectIdentifier(std::int32_t file, std::int32_t object);
 
     const MiddlewareRule& r;
@@ -236,6 +239,16 @@
     return addPrefix + text.substr(skipPrefix.size());
 }
 
+// With skipSuffix "_T", "CUST_T" becomes "CUST", while "CUST" throws Dropped because the suffix to
+// skip is not there. An empty skipSuffix fits any text and cuts nothing. A leading "+" has no
+// meaning here; only the forward object step of occurrence() knows it.
+std::string TestRun::withoutSuffix(std::string text) const {
+    if (!endsWith(text, skipSuffix))
+        throw Dropped{};
+    text.resize(text.size() - skipSuffix.size());
+    return text;
+}
+
 // Takes the first row that fits; nullopt means the object has no row, and the callers then keep
 // what they had.
 std::optional<std::string> TestRun::objectIdentifier(std::int32_t file, std::int32_t object) {
@@ -244,8 +257,27 @@
     return db.GetFieldValue(tObject, fObjectIdentifier).toString();
 }
 
-std::optional<MiddlewareFinding> TestRun::occurrence(std::int32_t file, std::int32_t statement,
-                                                     std::int32_t wordID, bool identifierRun) {
+// The fixed identifier of the rule for a trigger in this object, with its prefixes exchanged and
+// its suffix cut off. Throws Dropped when one of them does not fit.
+std::string TestRun::hardIdentifier(std::int32_t file, std::int32_t object) {
+    const std::string& text = r.hardIdentifier;
+    // If no object row is found, the rule's text is used as it stands.
+    std::string identifier = text;
+    // "SelfTopParent" also begins with "Self", so it has to be tested first.
+    if (startsWith(text, "SelfTopParent")) {
+        if (db.SelectBegin(tObject, "QZFileID = " + n(file) + " AND QZIcon <> 50"))
+            identifier = db.GetFieldValue(tObject, fObjectIdentifier).toString() +
+                         (startsWith(text, "SelfTopParent+") ? text.substr(14) : "");
+    } else if (startsWith(text, "Self")) {
+        // "Self+_DB" in an object identified as CUST gives "CUST_DB"; the 5 skips "Self+".
+        if (std::optional<std::string> own = objectIdentifier(file, object))
+            identifier = *own + (startsWith(text, "Self+") ? text.substr(5) : "");
+    }
+    return withoutSuffix(prefixed(identifier));
+}
+
+// The words around a statement; empty when the select finds none.
+std::vector<WindowWord> TestRun::loadWindow(std::int32_t file, std::int32_t statement) {
     // The window begins at the thousand at or below the statement: statement 12345 gives 12000 to
     // 12499. A tableOffset above 100000 asks for a far walk and moves the end to 9999999.
     const std::int32_t base = statement / 1000 * 1000;
@@ -253,7 +285,7 @@
     std::vector<WindowWord> window;
     if (!db.SelectBegin(tWord2, "QZFileID = " + n(file) + " AND QZStatementID >= " + n(base) +
                                     " AND QZStatementID <= " + n(last)))
-        return std::nullopt;
+        return window;
     // No order is requested here, yet the walks take neighbouring rows as neighbouring words, so
     // they depend on the select returning the words in source order.
     do
@@ -263,6 +295,12 @@
                           db.GetFieldValue(tWord2, fWWord).toString(),
                           db.GetFieldValue(tWord2, fWIdentifier).toString()});
     while (db.SelectNext(tWord2));
+    return window;
+}
+
+std::optional<MiddlewareFinding> TestRun::occurrence(std::int32_t file, std::int32_t statement,
+                                                     std::int32_t wordID, bool identifierRun) {
+    const std::vector<WindowWord> window = loadWindow(file, statement);
     std::size_t trigger = 0;
     while (trigger < window.size() &&
            !(window[trigger].statement == statement && window[trigger].wordID == wordID))
@@ -317,56 +355,21 @@
             // the word is taken; otherwise the word's text is, with its prefixes exchanged.
             std::string identifier =
                 skipPrefix.empty() && identifierRun ? addPrefix + w.identifier : prefixed(w.word);
-            if (!skipSuffix.empty()) {
-                // A suffix that begins with "+" is added: "+_T" turns "CUST" into "CUST_T".
-                // Without the plus it must be present and is cut off, or the occurrence is
-                // dropped.
-                if (skipSuffix.front() == '+')
-                    identifier += skipSuffix.substr(1);
-                else if (endsWith(identifier, skipSuffix))
-                    identifier.resize(identifier.size() - skipSuffix.size());
-                else
-                    throw Dropped{};
-            }
+            // A suffix that begins with "+" is added: "+_T" turns "CUST" into "CUST_T". This holds
+            // for the forward step alone; elsewhere the plus is part of the suffix to cut off.
+            identifier = startsWith(skipSuffix, "+") ? identifier + skipSuffix.substr(1)
+                                                     : withoutSuffix(identifier);
             found.FoundObjectIdentifier = identifier;
             inHand = identifier;
         } else if (objectOffset < 0) {
             const WindowWord& w = window[walk(objectOffset, always)];
             longEnough(w.word);
-            std::string identifier = prefixed(w.word);
-            if (!skipSuffix.empty()) {
-                if (!endsWith(identifier, skipSuffix))
-                    throw Dropped{};
-                identifier.resize(identifier.size() - skipSuffix.size());
-            }
-            found.FoundObjectIdentifier = identifier;
-            inHand = identifier;
+            inHand = withoutSuffix(prefixed(w.word));
+            found.FoundObjectIdentifier = inHand;
         } else if (!r.hardIdentifier.empty()) {
-            std::string h = r.hardIdentifier;
-            // "SelfTopParent" also begins with "Self", so it has to be tested first.
-            if (startsWith(h, "SelfTopParent")) {
-                if (db.SelectBegin(tObject, "QZFileID = " + n(file) + " AND QZIcon <> 50"))
-                    h = db.GetFieldValue(tObject, fObjectIdentifier).toString() +
-                        (startsWith(r.hardIdentifier, "SelfTopParent+")
-                             ? r.hardIdentifier.substr(14)
-                             : "");
-            } else if (startsWith(h, "Self")) {
-                // "Self+_DB" in an object identified as CUST gives "CUST_DB"; the 5 skips "Self+".
-                // If the object has no row, the rule's text is used as it stands.
-                if (std::optional<std::string> own =
-                        objectIdentifier(file, window[trigger].objectID))
-                    h = *own + (startsWith(r.hardIdentifier, "Self+")
-                                    ? r.hardIdentifier.substr(5)
-                                    : "");
-            }
             // Only inHand is set in this branch. It reaches the finding through the entry name
             // steps or the last branch of this block.
-            inHand = prefixed(h);
-            if (!skipSuffix.empty()) {
-                if (!endsWith(inHand, skipSuffix))
-                    throw Dropped{};
-                inHand.resize(inHand.size() - skipSuffix.size());
-            }
+            inHand = hardIdentifier(file, window[trigger].objectID);
         }
         // Entry name.
         if (r.entryOffset != 0) {
@@ -399,12 +402,8 @@
             longEnough(window[cursor].word);
             found.FoundTableIdentifier = prefixed(window[cursor].word);
         }
-        if (r.tableOffset != 0 && !skipSuffix.empty()) {
-            if (!endsWith(found.FoundTableIdentifier, skipSuffix))
-                throw Dropped{};
-            found.FoundTableIdentifier.resize(found.FoundTableIdentifier.size() -
-                                              skipSuffix.size());
-        }
+        if (r.tableOffset != 0)
+            found.FoundTableIdentifier = withoutSuffix(found.FoundTableIdentifier);
         // Hard entry name.
         if (!r.hardEntryName.empty()) {
             // A fixed entry name comes after the entry walk and so replaces the name found there.
